EncodeUtf8 trusts its argument completely. Given a surrogate, it produces bytes that our own decoder refuses, and given a value past U+10FFFF it can even produce the correct bytes of an unrelated character. Either way, one bad value in a glyph or a table cell becomes broken or misleading output.

When the value is not a valid character, EncodeUtf8 should return the UTF-8 form of the replacement character U+FFFD, so that what it returns is always valid UTF-8. Valid characters must keep the bytes they have today, and decoding must accept and refuse exactly what it does now.

EncodeUtf8 picks a form by comparing the value with upper bounds and then cuts it into bytes. Nothing in it asks whether the value is a character at all. The surrogates lie below 0x10000, so they go through the three-byte branch, and the last else takes whatever is left, including values above 0x10FFFF. The header states validity as a precondition, so this is no breach of contract. Still, the result of a mistake is silent and awkward to trace.

Two values show it. For 0xD800 the present code returns ED A0 80, and Continue refuses exactly that sequence, because the bits add up to a surrogate. For 0x410000 it is worse: the value shifted right by 18 is 0x10, a bit that 0xF0 already has set, so the lead is F0 and the whole result is F0 90 80 80. That is the proper encoding of U+10000, so a wrong value turns into a different, valid character and no reader can tell.

I want both inputs to come out as EF BF BD, the three bytes of U+FFFD. Unicode sets this character aside for data that cannot be represented, so anyone who sees it in a terminal or a file knows what it means. The substitution belongs at the very top of EncodeUtf8, before any branch looks at the value. The existing three-byte branch then produces the bytes, and no second path with hard-coded output is needed. Three bytes also fit easily in the four that Utf8Bytes holds.

I considered returning an empty Utf8Bytes instead. That would also avoid malformed output, but the character would vanish, and a caller that draws one glyph per cell would probably end up with the rest of its row shifted. An assertion is the other obvious choice. However, the header promises that this code is async-signal-safe and uses no stdio, and a failing assert prints a message. Stopping the program over one unprintable glyph also seems out of proportion.

The rule for what counts as a character already exists in Continue, written out as a comparison with 0x10FFFF and a surrogate range. Copying those numbers into the encoder would leave two versions that could drift apart, and the point here is that the encoder only writes what the decoder accepts. I therefore put the rule in one constexpr predicate that both of them call. The overlong comparison with reader.smallest stays in Continue, since it concerns the length of the form that was read and has no meaning for a bare value. The decoder's condition remains logically the same, so its results do not change.

The boundaries need care. 0xD7FF and 0xE000 sit on either side of the surrogates and must still encode as themselves, and so must 0x10FFFF, while 0xD800, 0xDFFF and 0x110000 must be replaced. Zero remains a valid one-byte character. U+FFFD itself has to pass the predicate, otherwise the encoder would replace one bad value with another, and a static_assert can settle that at compile time. Once the check has run, the value shifted right by 18 is at most 4, so it fits in the three free bits of a four-byte lead.

The callers are the terminal pen and the text form of a table. For valid characters they get the same bytes as before. If a table ever holds an invalid value, its text will now contain U+FFFD, which can be read back, although the original value is lost. An encoded substitute also looks the same as a genuine U+FFFD, so a caller that must tell them apart has to check the value before encoding. The precondition in the header can stand, because this is a safety net and not an invitation to pass anything.

A test should pin down EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x410000, the last because it used to pass for U+10000. It should also check that the valid neighbours 0xD7FF, 0xE000 and 0x10FFFF survive encoding followed by DecodeUtf8. On the decoding side, ED A0 80 and F4 90 80 80 must still be refused, which guards the move of the range check into the shared predicate.

@@ -3,10 +3,37 @@
  * caller's Utf8Reader: a lead byte sets how many continuation bytes must follow, and each of those
  * shifts in six more bits. DecodeUtf8 runs the same machine over a whole buffer, so both ways of
  * reading accept the same characters.
+ *
+ * Both directions share one rule for which values are characters. The encoder writes the
+ * replacement character U+FFFD for a value that breaks it, so its bytes are always valid UTF-8.
  */
 #include "console/utf8.h"
 
+namespace {
+
+// Unicode ends at the last character. The surrogates lie in a gap below it: they are halves of
+// UTF-16 pairs and stand for no character.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Written in place of a value that is no character; Unicode sets U+FFFD aside for this.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether the value has a UTF-8 form. The encoder and the decoder both ask this, so neither lets
+// through a value that the other refuses.
+constexpr bool IsCharacter(char32_t value) {
+  return value <= kLastCharacter && (value < kFirstSurrogate || value > kLastSurrogate);
+}
+
+static_assert(IsCharacter(kReplacement), "the replacement must have a UTF-8 form itself");
+
+}  // namespace
+
+// A value that is no character comes out as U+FFFD. Cut into bytes as it is, 410000 hex would
+// read back as U+10000, and a surrogate would not read back at all.
 Utf8Bytes EncodeUtf8(char32_t character) {
+  if (!IsCharacter(character)) character = kReplacement;
   Utf8Bytes utf8;
   const auto put = [&](unsigned value) { utf8.bytes[utf8.length++] = static_cast<char>(value); };
   if (character < 0x80) {
@@ -17,10 +44,12 @@
     put(0xC0 | (character >> 6));
     put(0x80 | (character & 0x3F));
   } else if (character < 0x10000) {
+    // No surrogate gets here: it has become U+FFFD, which leaves as EF BF BD.
     put(0xE0 | (character >> 12));
     put(0x80 | ((character >> 6) & 0x3F));
     put(0x80 | (character & 0x3F));
   } else {
+    // At most U+10FFFF, so the top bits are at most 4 and fit the three free bits of the lead.
     put(0xF0 | (character >> 18));
     put(0x80 | ((character >> 12) & 0x3F));
     put(0x80 | ((character >> 6) & 0x3F));
@@ -59,8 +88,7 @@
   if (--reader.missing > 0) return Utf8Step::kMore;
   const char32_t character = reader.character;
   // E0 80 AF adds up to 2F hex, below the 800 hex a three-byte form must reach, so it is refused.
-  if (character < reader.smallest || character > 0x10FFFF ||
-      (character >= 0xD800 && character <= 0xDFFF))
+  if (character < reader.smallest || !IsCharacter(character))
     return Utf8Step::kInvalid;  // overlong, past Unicode, or a surrogate
   return Utf8Step::kCharacter;
 }
